When a plain libcurl GET in the request benchmark fails, plain_get only returns false. A refused connection, a timeout and a body buffer that cannot grow look the same, so a bad baseline run is hard to explain. On failure, time_json should also carry "curl_code", the numeric libcurl result, and "error", a readable reason. Failures before the transfer starts should replace time_json with just those two members. The result must stay valid JSON, and very long reasons may be cut. Successful calls must report what they report today. A kept handle should come back with no error buffer set.

plain_get ends with `return code == CURLE_OK`, and that comparison is the last use of the CURLcode that curl_easy_perform returns. The code distinguishes dozens of failures, but the caller receives a single bool. The benchmark tests that bool, together with `plain.status == 200`, so a failed baseline run tells the person running it nothing about the cause.

The same loss happens in two other spots. If the first malloc of the body buffer fails, or curl_easy_init returns null, the function returns false at once. time_json is not touched on those paths, so it keeps whatever the previous call left there, or the initial "{}". A reader could take old timings for those of the failed call.

on_body hides a cause of its own. When realloc fails it returns 0, and libcurl aborts because the return value differs from n. The result is then CURLE_WRITE_ERROR, which says that the callback refused the data but not that memory ran out. Only on_body knows this, so it has to record the fact itself.

The next question is where the reason should go. PlainResponse is declared in the header with no error member, and I want to keep that declaration as it is. headers_json describes what the server sent, so a local failure does not belong there. time_json already describes how the call went and is a JSON object, so two extra members on failure are purely additive. A successful call gets no new members, and anything that parses its timings sees the same text as before.

I want both a number and a text. The number is stable and easy to compare, whereas the wording of libcurl messages varies between versions. The text is more useful to a person, and CURLOPT_ERRORBUFFER usually gives more detail than curl_easy_strerror, for example the host or port involved. libcurl does not promise to fill that buffer for each failure, so the order is: the cause recorded by on_body first, then the error buffer if it is not empty, then curl_easy_strerror.

To let on_body record a cause, I wrap its target in a small BodySink struct that holds a pointer to the PlainResponse and a failure string that starts as null. This is the same pattern as HeaderDoc, which on_header already receives through its user pointer. The growth logic in on_body does not change, and that matters because the function exists to be a baseline for api_request. The only additional work per call to on_body is one pointer indirection.

The error buffer needs care with a kept handle. error_text is a local array, and libcurl stores only its address. If the option stayed set after plain_get returned, a later operation on the kept handle, such as its cleanup, could write into a dead stack frame. I therefore set CURLOPT_ERRORBUFFER back to null directly after curl_easy_perform. The consequence is that a caller who had installed an error buffer on a kept handle loses it, which is why the task states how the handle comes back.

The reason cannot go into the JSON unescaped, since a message may contain a quote or a byte that came from the server. yyjson could escape it, but it would return a heap string of unknown length, and cutting that string to fit a fixed array could split an escape sequence. A short loop is simpler here. It puts a backslash before a quote or a backslash, replaces anything outside printable ASCII with a question mark, and stops before an escaped pair that does not fit. With a room of 4 and the text `ab"c`, it writes `ab` and stops, because the quote would need two bytes and leave no place for the NUL.

The size also has to work out. time_json is 512 bytes. The timings take at most 172 bytes even with extreme values, and the escaped reason is limited to 255 characters plus its NUL. Together with the member names and the code, the two new members stay under 300 bytes, so the closing brace always fits. add_failure writes over the existing closing brace, and it puts a comma first only when the object already has members.

Take a refused connection, for which libcurl returns CURLE_COULDNT_CONNECT, value 7. Today plain_get returns false, and time_json holds only the timings and the byte count. With the change it still returns false, but the closing brace gives way to `,"curl_code":7,"error":"` followed by libcurl's message and `"}`. The timings in front are the same, so it is still possible to see how long the attempt took.

Now take curl_easy_init returning null after an earlier successful call. Today time_json still holds the earlier call's timings. With the change it becomes `{"curl_code":2,"error":"curl_easy_init failed"}`, because CURLE_FAILED_INIT is 2 and fail_early starts from an empty object. The malloc path works the same way with CURLE_OUT_OF_MEMORY, which is 27. A failed realloc during the transfer keeps the value 23 that libcurl returned, and its text names the memory problem.

An HTTP error status is not a failure in this sense. A 404 that arrives completely gives CURLE_OK, so plain_get returns true and time_json gains nothing. The status field already carries that information, and the benchmark checks it separately. Mixing the two would blur what the return value means.

A test should pin down three things. A successful GET should produce a time_json without "curl_code" and "error". A GET to a closed local port should return false and leave a time_json that yyjson can parse, with "curl_code" equal to 7 and a non-empty "error". Finally, a failure followed by a success on the same PlainResponse and the same kept handle should leave no trace of the failure, since the timings are written afresh from the start of the array.

@@ -2,8 +2,9 @@
  * Performs one HTTP GET with libcurl and fills a PlainResponse. Body bytes arrive through on_body
  * into a malloc'd buffer that grows by doubling. Each header line arrives through on_header and
  * goes into a yyjson object keyed by the lowercased name. Timings are read after the transfer into
- * a fixed-size JSON string. The body buffer outlives calls: plain_get resets its length but keeps
- * its capacity.
+ * a fixed-size JSON string. A call that fails adds "curl_code" and "error" to that string, so the
+ * cause is not lost behind the bool. The body buffer outlives calls: plain_get resets its length
+ * but keeps its capacity.
  */
 #include "plain_curl.h"
 
@@ -21,11 +22,19 @@
 constexpr std::size_t first_body_cap = 16384;
 constexpr std::size_t header_line_size = 4096;
 
+// What on_body writes to. failure stays null unless on_body itself aborts the transfer: libcurl
+// then reports only a write error, so the real cause is kept here.
+struct BodySink {
+    PlainResponse *out;
+    const char *failure;
+};
+
 // libcurl aborts the transfer when the return differs from n, so a failed realloc returns 0. The
 // +1 reserves the terminating NUL. Example: cap 16384, len 16000, n 1000 gives needed 17001, so
 // cap becomes 32768.
 size_t on_body(char *data, size_t size, size_t count, void *user) {
-    auto &out = *static_cast<PlainResponse *>(user);
+    auto *sink = static_cast<BodySink *>(user);
+    PlainResponse &out = *sink->out;
     size_t n = size * count;
     if (n == 0) return 0;
     size_t needed = out.body_len + n + 1;
@@ -33,7 +42,10 @@
         size_t cap = out.body_cap ? out.body_cap * 2 : first_body_cap;
         while (cap < needed) cap *= 2;
         char *grown = static_cast<char *>(std::realloc(out.body, cap));
-        if (!grown) return 0;
+        if (!grown) {
+            sink->failure = "out of memory while growing the body buffer";
+            return 0;
+        }
         out.body = grown;
         out.body_cap = cap;
     }
@@ -82,6 +94,42 @@
     return static_cast<long long>(micros / 1000);
 }
 
+// Writes text to dst as the inside of a JSON string, NUL-terminated. A quote or backslash gets a
+// backslash in front, and a byte outside printable ASCII becomes '?'. Text that does not fit in
+// room bytes is cut, but never between a backslash and the character it escapes.
+void escape_text(char *dst, size_t room, const char *text) {
+    size_t len = 0;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        bool special = c == '"' || c == '\\';
+        size_t width = special ? 2 : 1;
+        if (len + width >= room) break;
+        if (special) dst[len++] = '\\';
+        dst[len++] = (c < 0x20 || c > 0x7e) ? '?' : static_cast<char>(c);
+    }
+    dst[len] = '\0';
+}
+
+// Adds "curl_code" and "error" to the object in time_json by writing over its closing brace. The
+// timings take at most 172 bytes and the two members under 300, so both fit in the 512 bytes.
+void add_failure(PlainResponse &out, CURLcode code, const char *reason) {
+    char text[CURL_ERROR_SIZE];
+    escape_text(text, sizeof text, reason);
+    size_t brace = std::strlen(out.time_json) - 1;
+    // In an empty object the brace is at index 1, and no comma is needed.
+    const char *comma = brace > 1 ? "," : "";
+    std::snprintf(out.time_json + brace, sizeof out.time_json - brace, "%s\"curl_code\":%d,\"error\":\"%s\"}",
+                  comma, static_cast<int>(code), text);
+}
+
+// For failures before the transfer starts: there are no timings, and those of an earlier call must
+// not stay behind. Returns false so that plain_get can return it directly.
+bool fail_early(PlainResponse &out, CURLcode code, const char *reason) {
+    std::snprintf(out.time_json, sizeof out.time_json, "{}");
+    add_failure(out, code, reason);
+    return false;
+}
+
 }  // namespace
 
 PlainResponse::~PlainResponse() { std::free(body); }
@@ -90,7 +138,7 @@
     // Only the first call allocates; later calls reuse the buffer and its capacity.
     if (!out.body) {
         out.body = static_cast<char *>(std::malloc(first_body_cap));
-        if (!out.body) return false;
+        if (!out.body) return fail_early(out, CURLE_OUT_OF_MEMORY, "out of memory for the body buffer");
         out.body_cap = first_body_cap;
     }
     out.body[0] = '\0';
@@ -99,7 +147,7 @@
     // A kept handle carries options and its connection from earlier calls; it is not cleaned up
     // here.
     CURL *easy = kept ? static_cast<CURL *>(kept) : curl_easy_init();
-    if (!easy) return false;
+    if (!easy) return fail_early(out, CURLE_FAILED_INIT, "curl_easy_init failed");
     curl_slist *headers = nullptr;
     HeaderDoc ctx{yyjson_mut_doc_new(nullptr), nullptr};
     ctx.obj = yyjson_mut_obj(ctx.doc);
@@ -113,10 +161,15 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out);
+    BodySink sink{&out, nullptr};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ctx);
+    char error_text[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
     CURLcode code = curl_easy_perform(easy);
+    // A kept handle outlives error_text, so it must not keep the pointer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
     // Reset first, so the status stays 0 when libcurl reports no response code.
     out.status = 0;
@@ -134,6 +187,13 @@
                   millis(easy, CURLINFO_NAMELOOKUP_TIME_T), millis(easy, CURLINFO_CONNECT_TIME_T),
                   millis(easy, CURLINFO_APPCONNECT_TIME_T), millis(easy, CURLINFO_STARTTRANSFER_TIME_T),
                   millis(easy, CURLINFO_TOTAL_TIME_T), static_cast<long long>(bytes));
+    if (code != CURLE_OK) {
+        // Most specific first: on_body's own cause, then libcurl's message for this transfer, then
+        // the general text for the code, as libcurl may leave the error buffer empty.
+        const char *reason = sink.failure;
+        if (!reason) reason = error_text[0] ? error_text : curl_easy_strerror(code);
+        add_failure(out, code, reason);
+    }
     curl_slist_free_all(headers);
     if (!kept) curl_easy_cleanup(easy);
     return code == CURLE_OK;
